The history tests can pass although what they are named for has not happened. In the go-back test the digit is typed only after the frame it returns to, so the keystrokes just before that frame go untested. The monitor undo test cannot tell whether its first step ran at all, and the F3 test is satisfied if the machine moves only slightly once rewinding is switched off. Make these tests exercise key replay close to the requested frame, confirm exact positions after going back and undoing, and require the machine to keep running at full rate with rewinding off. Keep the existing guarantees.

I start with the go-back test, because its purpose and its inputs disagree. The comment promises that the keys typed since the earlier state are replayed. The loop runs 140 frames, takes the hash `then` when `i` is 140 - 40, which is 100, and then presses '4' at `i == 103` and releases it at `i == 105`. Both key changes come after the frame that `history_go_back(40, ...)` returns to, so going back discards them instead of replaying them.

The only earlier keys are 'L' and the space typed before the loop. `history_go_back` takes the newest kept state at or before the requested frame and replays the inputs recorded since, and the rewind ring keeps a state a second, which is 50 frames. The space is released one frame before the loop begins, so about 100 frames lie between it and the requested frame. A newer state almost certainly exists in that gap, which leaves nothing to replay. A replay that dropped every key would probably still pass.

The remedy is to type throughout the loop instead of at one place near its end. `type_through` presses '4' when `i % 10` is 3 and releases it when `i % 10` is 8. With 140 frames and 40 back, the key goes down before frame 93 and up before frame 98, and the requested moment is the start of frame 100. Any kept state from at or before frame 97 therefore has at least one key change to replay.

That leaves a narrow gap: a state kept just after the release has no input between itself and frame 100. I don't want to hard-code where the ring takes its states, since that would tie the test to an internal detail. Instead a second test makes the same run and goes back 20 frames, to frame 120. The two targets are 20 frames apart and the states 50 apart, so a state cannot sit right before both of them.

I considered going back twice within one test, first to 120 and then to 100. That would be shorter, but it would also depend on what the history retains after the first return, and a failure would be harder to read. Two tests that start afresh and run the same opening keep the two questions apart, at the cost of four repeated setup lines. The shared loop belongs in the fixture, next to `frames` and `type`.

The hash alone is also a slightly weak witness for the words "the very frame". It covers the picture, the memory and the CPU registers, and a machine idling in a loop could in principle look identical after two different frames. The cycle counter grows with every frame, so I record `cpu.tcount` together with the hash in a small `Moment` and compare both. The counter is part of the saved CPU record, so replaying the same instructions from a kept state has to reach the same value.

The undo test has a similar hole. It stores `start`, presses Return, stores `first`, presses Return again and asserts only that the second step changed `cpu.pc`. Suppose the first Return did nothing and `cpu.pc` stayed at 0x0100, while the second moved it to 0x0103. Then `start` and `first` are both 0x0100, one Backspace restores 0x0100, the second finds nothing to undo, and every present check passes although only one step was ever undone.

Asserting that `first` differs from `start` looks like the obvious cure, but it is wrong for a repeating instruction such as LDIR, which can leave `cpu.pc` where it was after a genuine step. The cycle counter does not have that problem, because every executed instruction uses T-states. So the test now asserts that `firstTicks` is greater than `startTicks`. In the example above both would be equal, and the test would stop right there.

The same counters make the undo checks exact. The present code reads `t` only after the second Backspace, so it shows that a third one changes nothing, but not that the second one reached the state from before the first step. Comparing with `firstTicks` and then `startTicks` covers that, and the final check against `startTicks` still covers the extra Backspace. I also check `cpu.pc` once more after it, since a stray undo could move the registers as well.

In the F3 test, the part with the option switched off runs 12 frames with the key held and asks only that `cpu.tcount` exceeds `off`. One executed instruction is enough to satisfy that. If F3 still withheld 11 of the 12 frames, the test would pass. The 100 frames already run before `off` give a measure of one frame, so I take the counter before them as well and compare the held stretch with that average.

As an example, a frame at 3 MHz takes 59 808 T-states, so 12 frames advance the counter by about 717 696, and the new bound of 11 frames is 657 888. A machine that ran only one of the 12 frames gains about 59 808, which passes today and fails under the new bound. I don't ask for exactly 12 frames' worth, because whole instructions may overrun a frame by a few T-states; a margin of one frame absorbs that and still catches a single withheld frame, give or take that overrun. Checking that the item is marked before the command also shows that the command really switches the option off.

None of this touches the program, only what the tests demand of it. The refusal to go back 1 000 000 frames, its message and the unchanged hash afterwards stay as they are, as does the comparison of `here` with `now`. One point still has to be checked: whether the machine reacts visibly to '4' held for five frames at that stage of its start-up. Probably it does, since its keyboard routine has to read the key; if it did not, the replay would still run but a lost key would not show in the hash.

@@ -26,6 +26,25 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) app_run_frame();
+  }
+  // The machine at one moment: the cycle counter tells two frames apart even
+  // when the machine looks the same after both.
+  struct Moment {
+    uint64_t hash;
+    int64_t tcount;
+  };
+  static Moment moment() { return {replay_machine_hash(), cpu.tcount}; }
+  // Runs n frames with '4' held for five of every ten, and gives the machine
+  // as it was `back` frames before the end.
+  Moment type_through(int n, int back) {
+    Moment then = {};
+    for (int i = 0; i < n; ++i) {
+      if (i == n - back) then = moment();
+      if (i % 10 == 3) host_key_typed('4', true);
+      if (i % 10 == 8) host_key_typed('4', false);
+      app_run_frame();
+    }
+    return then;
   }
   void type(int vk) {
     host_key_typed(vk, true);
@@ -90,44 +109,59 @@
   frames(50);
   window_on_command(CMD_MONITOR);
   const uint16_t start = cpu.pc;
+  const int64_t startTicks = cpu.tcount;
   window_on_key_down(VKEY_RETURN);
   const uint16_t first = cpu.pc;
+  const int64_t firstTicks = cpu.tcount;
+  // A repeating instruction may leave PC alone; the counter always moves.
+  ASSERT_GT(firstTicks, startTicks);
   window_on_key_down(VKEY_RETURN);
   ASSERT_NE(cpu.pc, first);
   window_on_key_down(VKEY_BACK);
   EXPECT_EQ(cpu.pc, first);
+  EXPECT_EQ(cpu.tcount, firstTicks);
   window_on_key_down(VKEY_BACK);
   EXPECT_EQ(cpu.pc, start);
-  const int64_t t = cpu.tcount;
+  EXPECT_EQ(cpu.tcount, startTicks);
   window_on_key_down(VKEY_BACK); // nothing more to undo
-  EXPECT_EQ(cpu.tcount, t);
+  EXPECT_EQ(cpu.pc, start);
+  EXPECT_EQ(cpu.tcount, startTicks);
 }
 
-// Going back lands on the very frame: the state a second before it, and the
-// keys typed since then replayed.
+// Going back lands on the very frame: the newest state kept before it, and the
+// keys typed between the two replayed. The states are a second apart, so the
+// frames asked for here and in the next test, 20 frames apart and each two
+// frames after a key went up, cannot both come right after a state.
 TEST_F(History, GoingBackReplaysTheInputsToTheFrameAskedFor) {
   frames(100);
   type('L');
   frames(17);
   type(VKEY_SPACE);
-  const uint32_t back = 40;
-  uint64_t then = 0;
-  for (int i = 0; i < 140; ++i) {
-    if (i == 140 - static_cast<int>(back)) then = replay_machine_hash();
-    if (i == 103) host_key_typed('4', true);
-    if (i == 105) host_key_typed('4', false);
-    app_run_frame();
-  }
+  const Moment then = type_through(140, 40);
   const uint64_t now = replay_machine_hash();
   char reason[200];
-  ASSERT_TRUE(history_go_back(back, reason, sizeof reason)) << reason;
-  EXPECT_EQ(replay_machine_hash(), then);
+  ASSERT_TRUE(history_go_back(40, reason, sizeof reason)) << reason;
+  EXPECT_EQ(replay_machine_hash(), then.hash);
+  EXPECT_EQ(cpu.tcount, then.tcount);
   // Further back than the history reaches: said, and nothing changes.
   const uint64_t here = replay_machine_hash();
   EXPECT_FALSE(history_go_back(1000000, reason, sizeof reason));
   EXPECT_NE(std::string(reason).find("képkocká"), std::string::npos);
   EXPECT_EQ(replay_machine_hash(), here);
   EXPECT_NE(here, now);
+}
+
+TEST_F(History, GoingBackLessFarReplaysTheInputsToo) {
+  // The same run as above, so that the states are kept at the same frames.
+  frames(100);
+  type('L');
+  frames(17);
+  type(VKEY_SPACE);
+  const Moment then = type_through(140, 20);
+  char reason[200];
+  ASSERT_TRUE(history_go_back(20, reason, sizeof reason)) << reason;
+  EXPECT_EQ(replay_machine_hash(), then.hash);
+  EXPECT_EQ(cpu.tcount, then.tcount);
 }
 
 TEST_F(History, F3HeldRunsBackASecondAStepAndTheOptionSwitchesItOff) {
@@ -141,14 +175,19 @@
   frames(1);
   EXPECT_GT(cpu.tcount, back);
 
+  EXPECT_TRUE(menu_checked(CMD_REWIND));
   window_on_command(CMD_REWIND);
   EXPECT_FALSE(menu_checked(CMD_REWIND));
+  const int64_t before = cpu.tcount;
   frames(100);
   const int64_t off = cpu.tcount;
+  const int64_t frameTicks = (off - before) / 100;
   host_key_typed(VKEY_F3, true);
   frames(12);
   host_key_typed(VKEY_F3, false);
-  EXPECT_GT(cpu.tcount, off); // the machine ran on
+  // The machine ran on, with no frame held back: twelve frames, less a margin
+  // for instructions that overrun the end of a frame.
+  EXPECT_GT(cpu.tcount - off, 11 * frameTicks);
 }
 
 } // namespace
